A state block read by `WczytajStan` waits beside the live post until `ZatwierdzStan` puts it in place. If the post is reconfigured in between, the commit compares only the number of tracks and barrier groups. State read for one set of tracks, barriers, road signals or delays can therefore land on another of the same size. The commit should take the waiting state only if these are still what they were when the block was read, and otherwise drop it as it does now. `RogatkiOpuszczoneWczytane` should likewise ignore waiting state that no longer fits and answer from the live post. The file format must not change.

Loading a keeper block has two phases. `WczytajStan` builds a `TStanPostD` aside and keeps it in `wczytany_`, and `ZatwierdzStan` later moves its fields into the live post. Between the two calls the post is an ordinary object, and its delays, groups and tracks can still be changed. The comment in `ZatwierdzStan` already names the rule that matters here: the copy fits only the configuration it was checked against.

The condition under that comment is much weaker than the rule. It compares `w->Tory.size()` with `ListaTorow.size()` and `w->FLPoc.size()` with `FLPoc.size()`, and nothing else. Two configurations with the same number of tracks and the same number of groups are equal as far as this test can tell, whatever the tracks are called and whichever barriers the groups hold. A changed `OpoznienieP` passes as well, although the same delay is compared when the block is read and a difference there refuses the block.

Take a post with two tracks named "1" and "2", and a block that gives the first track a `StanSemOds` of 1. The block is accepted, and then the tracks are set to "3" and "2" before the commit. Under the present lines the sizes are 2 and 2, the number of groups has not moved, and the commit goes ahead. The copy knows the first track only by its position, so track "3" receives the signal state that was saved for track "1".

With the new lines the copy remembers that its first track was "1". `Pasuje` compares that name with "3", answers false, and `ZatwierdzStan` returns before it assigns a single field. The copy has already been moved out of `wczytany_` by then, so it is gone after the call, exactly as happens today when the sizes differ. The live post keeps whatever state it had.

`RogatkiOpuszczoneWczytane` has the same weakness, without even the size test. It takes the group states from the copy whenever there is one and applies them to the live `FRogatkiP`. Suppose the copy has one group whose state has reached `T1()`, and that group's right barrier was 5 when the block was read. If `FRogatkiP` now holds barrier 7 in that group, the present lines report 7 as lowered, although the saved keeper never touched it. The new lines see that `FRogatkiP` differs and read the live `FStanRg` instead, so 7 is reported only if the live state of the group has reached `T1()`.

Falling back to the live post is the answer that agrees with the commit. The host loops over this list while it checks a loaded state, so what it wants to know is which barriers will be down once the load is finished. A copy that `ZatwierdzStan` would drop leaves the live post as it is, and the live states are then the true answer. Using one predicate in both functions means that they cannot disagree about the same copy.

The copy therefore needs to carry its configuration. I add a `TKonfiguracja` to `TStanPostD` with both delays, the left and right barriers and the road signals of each group, the number of groups, and the name and `SemOds` mark of each track. I nest both new types inside `TStanPostD`, which keeps their names out of the surrounding namespace, where another source file could define the same name differently.

The obvious alternative is to repeat the opening checks of the block at commit time. That opening holds the delays and totals, such as `Elementy(post.FRogatkiL)`, and a total cannot tell one barrier from another or show that a barrier has moved between groups. Putting more into the block would solve this for files too, but it would change the stored format and make existing saves unreadable. In memory I am free to keep the full lists, so the comparison can be exact while the bytes stay the same. A comment at the opening checks records that difference for whoever reads them next.

Another option is to drop the copy from the setters whenever the configuration changes. `OpoznienieP`, `OpoznienieN`, `ListaTorow` and the group lists are all reached directly as members of the post here, so a setter would not catch every change. It would also throw away a good copy when the same configuration is simply set again. Comparing by value accepts that case: if the tracks and groups come back equal, the copy still fits and is committed as before.

The configuration is copied in `WczytajStan`, before the first byte is read. The sizes of `Tory`, `FLPoc` and `FStanRg` in the copy then come from that same record. This matters because the size test in `ZatwierdzStan` goes away: `Pasuje` compares the remembered tracks and the remembered group count with the live ones, so a copy that passes still has vectors of the live lengths. A block that is refused loses its remembered configuration together with the rest of the copy, because `wczytany_` is only assigned after a complete read.

`Pasuje` compares against the live post in place and does not build a second `TKonfiguracja`, so the check allocates nothing in the commit. For the tracks I use `std::equal` with both ends of both ranges, which answers false on different lengths and does not run past the shorter list. This is the only reason for including `<algorithm>`. The delays are compared exactly, because the question is whether the value was changed, not whether it is close.

The order of tracks and groups is deliberately part of the comparison. Swapping tracks "1" and "2" keeps the same set of names but changes which entry of the copy belongs to which track, so the copy must not be used. I do not try to match tracks by name and rescue the state, because group counts and barrier states have no name to match by, and a half-moved state would be worse than none. The barrier working time `CzasPracyRg` stays out of the comparison: it probably moves the thresholds, but it does not decide which barrier or track a value belongs to.

For a host that reads and commits without reconfiguring in between, nothing differs: the remembered values equal the live ones, the copy is used in the query, and the commit proceeds. The visible difference is confined to a post that is reconfigured after `WczytajStan` returns true. The signatures stay as they are, and `ZatwierdzStan` still returns nothing, so a host that wants to know whether the state was taken has to look at the post, as it does today when the sizes differ.

A test should read a valid block into a post, change one thing, commit, and check that the live state is untouched. The useful cases are a renamed track, two swapped tracks, a changed delay, and a barrier replaced by another with the group count unchanged. Each of these passes the present size test. One more case should replace a right barrier after the read and expect `RogatkiOpuszczoneWczytane` to answer from the live `FStanRg`. The last one should set the same configuration again between the read and the commit and expect the state to be taken, so that the check does not become stricter than intended.

@@ -1,8 +1,10 @@
 // The crossing keeper's block of the state file. It opens with the configuration it was written
 // with, so that a state saved with other delays, barrier groups or tracks is refused before
 // anything else is read. The reader builds the state aside and checks every count against the
-// bytes left; the live post changes only when the host commits. Record padding and the unused
-// bytes of short strings are written as zeros, so that the same state always gives the same bytes.
+// bytes left; the live post changes only when the host commits, and only if it is configured then
+// as it was when the block was read. Record padding and the unused bytes of short strings are
+// written as zeros, so that the same state always gives the same bytes.
+#include <algorithm>
 #include <utility>
 
 #include "platform/PolaBloku.h"
@@ -14,6 +16,22 @@
 
 // The run-time state of the keeper as read from a block, waiting to be committed.
 struct TStanPostD {
+  // A track as it was configured.
+  struct TTorKonf {
+    std::string Nazwa;
+    bool SemOds = false;
+  };
+  // The configuration of the post when the block was read. The block itself holds the delays and
+  // the totals alone; here every group and track stands by itself, because the counts, the barrier
+  // states and the tracks' run-time fields below belong to them by position.
+  struct TKonfiguracja {
+    float OpoznienieP = 0, OpoznienieN = 0;
+    std::vector<std::vector<int32_t>> RogatkiL, RogatkiP, SygnD;  // by group
+    size_t Grupy = 0;  // the groups that have a count and a state
+    std::vector<TTorKonf> Tory;
+  };
+
+  TKonfiguracja Konfiguracja;
   int32_t FNieznany = 0;
   bool FNieznanyDodany = false;
   int32_t FNrRozkazu = 0;
@@ -65,6 +83,8 @@
 // state when reading, `tory` the run-time fields of the post's tracks in either.
 template <class K, class S, class T>
 void PolaBloku(K& k, S& s, T& tory, const TPostD& post) {
+  // The file tells configurations apart by the delays and the totals. Which barriers, road signals
+  // and tracks they are is not in it: an accepted copy is held to those in memory, by Pasuje.
   k.Stala(post.OpoznienieP, kInnaKonfiguracja);
   k.Stala(post.OpoznienieN, kInnaKonfiguracja);
   k.Stala(Elementy(post.FRogatkiL), kInnaKonfiguracja);
@@ -106,6 +126,40 @@
   });
 }
 
+// The configuration of the post as it stands, to be kept with the copy of a block read under it.
+TStanPostD::TKonfiguracja KonfiguracjaPosterunku(const TPostD& post) {
+  TStanPostD::TKonfiguracja r;
+  r.OpoznienieP = post.OpoznienieP;
+  r.OpoznienieN = post.OpoznienieN;
+  r.RogatkiL = post.FRogatkiL;
+  r.RogatkiP = post.FRogatkiP;
+  r.SygnD = post.FSygnD;
+  r.Grupy = post.FLPoc.size();
+  r.Tory.reserve(post.ListaTorow.size());
+  for (const TTorD& t : post.ListaTorow) r.Tory.push_back({t.Nazwa, t.SemOds});
+  return r;
+}
+
+// The same tracks in the same order, by what the configuration gives of them.
+bool TeSameTory(const std::vector<TStanPostD::TTorKonf>& zapamietane, const std::vector<TTorD>& tory) {
+  return std::equal(zapamietane.begin(), zapamietane.end(), tory.begin(), tory.end(),
+                    [](const TStanPostD::TTorKonf& z, const TTorD& t) {
+                      return z.Nazwa == t.Nazwa && z.SemOds == t.SemOds;
+                    });
+}
+
+// Whether the post is still configured as it was when the copy was read. Set again to the same
+// values it is; with tracks or groups in another order it is not, for the copy knows them by
+// position.
+bool Pasuje(const TStanPostD& w, const TPostD& post) {
+  const TStanPostD::TKonfiguracja& z = w.Konfiguracja;
+  if (z.OpoznienieP != post.OpoznienieP || z.OpoznienieN != post.OpoznienieN) return false;
+  if (z.Grupy != post.FLPoc.size()) return false;
+  if (z.RogatkiL != post.FRogatkiL || z.RogatkiP != post.FRogatkiP) return false;
+  if (z.SygnD != post.FSygnD) return false;
+  return TeSameTory(z.Tory, post.ListaTorow);
+}
+
 // The track keeps its name and block-signal marks from the configuration.
 void PrzeniesStan(TTorD& z, TTorD& doToru) noexcept {
   doToru.StanSemOds = z.StanSemOds;
@@ -125,9 +179,12 @@
 bool TPostD::WczytajStan(TOdczytStrumienia& s) {
   wczytany_.reset();
   std::unique_ptr<TStanPostD, TUsunStan> w(new TStanPostD);
-  w->Tory.resize(ListaTorow.size());
-  w->FLPoc.resize(FLPoc.size());
-  w->FStanRg.resize(FLPoc.size());
+  // The copy is sized by the configuration it remembers, so that one that still fits the post has
+  // an entry for each of its tracks and groups.
+  w->Konfiguracja = KonfiguracjaPosterunku(*this);
+  w->Tory.resize(w->Konfiguracja.Tory.size());
+  w->FLPoc.resize(w->Konfiguracja.Grupy);
+  w->FStanRg.resize(w->Konfiguracja.Grupy);
   try {
     TOdczytBloku k(s, "dróżnika");
     PolaBloku(k, *w, w->Tory, *this);
@@ -140,7 +197,10 @@
 }
 
 std::vector<int32_t> TPostD::RogatkiOpuszczoneWczytane() const {
-  const std::vector<int32_t>& stany = wczytany_ ? wczytany_->FStanRg : FStanRg;
+  // A copy the commit would drop counts as none: its states belong to other groups, and the live
+  // post is what stays.
+  const bool zKopii = wczytany_ && Pasuje(*wczytany_, *this);
+  const std::vector<int32_t>& stany = zKopii ? wczytany_->FStanRg : FStanRg;
   std::vector<int32_t> r;
   for (size_t g = 0; g < stany.size(); ++g) {
     if (stany[g] >= T1() && g < FRogatkiP.size()) r.insert(r.end(), FRogatkiP[g].begin(), FRogatkiP[g].end());
@@ -152,8 +212,9 @@
 void TPostD::ZatwierdzStan() {
   if (!wczytany_) return;
   const std::unique_ptr<TStanPostD, TUsunStan> w = std::move(wczytany_);
-  // The copy fits only the configuration it was checked against.
-  if (w->Tory.size() != ListaTorow.size() || w->FLPoc.size() != FLPoc.size()) return;
+  // The copy fits only the configuration it was checked against; after any other it is dropped and
+  // the live post stays as it is.
+  if (!Pasuje(*w, *this)) return;
   FNieznany = w->FNieznany;
   FNieznanyDodany = w->FNieznanyDodany;
   FNrRozkazu = w->FNrRozkazu;
